The raster operation tests leave gaps. Six of the sixteen SetROP2 codes and seven of the declared BitBlt codes, among them R2_MASKPENNOT, SRCERASE and PATPAINT, have no row in the one-colour tables, so two similar operations could be swapped unnoticed. We want each declared code of both kinds checked, with the expected colours also held against the truth table that the code's value carries. Region fills, BitBlt and PatBlt should be checked the same way over a busy picture, with PatBlt also under a clip with a hole. Existing checks stay.

The binary test draws one line per row of its table and compares a single pixel with a colour written by hand. The rows near the end cover R2_NOTCOPYPEN, R2_BLACK, R2_WHITE and R2_NOP, and then the table stops. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT have no row. These are the codes whose names are easiest to confuse, since they differ only in which operand is inverted, or in whether the result is.

The blit test has the same shape and the same kind of gap. Its rows end with PATCOPY, BLACKNESS and DSTINVERT, while SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and WHITENESS are declared but have no row. MERGECOPY and PATPAINT matter most here, because they are the only declared codes that combine the brush with the source picture. An implementation that dropped one of those two operands would pass everything in the present table.

The codes carry their own definition, which gives me a second authority besides my arithmetic. GdiTypes.h says that a SetROP2 code less one is a four-entry truth table indexed by pen bit times 2 plus destination bit. For the blit codes, bits 16 to 23 are an eight-entry table over pattern, source and destination. A small function that reads a colour off such a table therefore serves both kinds: a binary operation simply has no pattern, so its lookups stay within the first four entries.

I call that function FromTruthTable. For each of the 24 colour bits it puts the pattern, source and destination bits together into an entry number and takes that entry of the table. It stops at bit 24 because the tests compare colours without the alpha byte. This also means that callers can pass a QRgb with or without alpha and get the same answer.

I could generate every expected colour from the table and delete the handwritten ones, but I prefer to keep both. If the lookup had its entry order wrong, a purely generated expectation would blame the drawing code, or would agree with a drawing code that makes the same mistake. Written colours are readable and independent. So each row is first checked against the table, and then the drawn pixel is checked against the row as it is today.

The operands of the new binary rows are chosen so that they tell the operations apart. With a destination of 0xF0 and a pen of 0x3C in every channel, the four pairs of pen and destination bits all occur within one byte. Two different four-entry tables must then give different bytes. A single row with these operands is enough to tell its operation from the other fifteen.

Take R2_MASKPENNOT, whose value is 5, so its table is 4 and only the entry for pen 1 and destination 0 is set. For a pen of 0x3C over 0xF0 the result is 0x0C. R2_MASKNOTPEN, with table 2, gives 0xC0 for the same operands. Today neither code has a row, so exchanging the two changes no outcome in this test. With the new rows, the exchange makes both of them fail.

Except for WHITENESS, the new blit rows use the same two bytes for destination and source, and the brush in that test is green. The green channel therefore has the pattern bit set, and the red and blue channels have it clear, so all eight entries are visited. PATPAINT with 0xF0F0F0 underneath and 0x3C3C3C as source gives 0xF3FFF3: in red and blue it is the inverted source or the destination, and in green the brush sets everything. MERGECOPY gives 0x003C00, the source let through only where the brush has bits.

A table of rows can lose a row later without anyone noticing. For the binary codes this is cheap to guard, because they run from 1 to 16 without holes. The loop collects a bit for each code it meets, and after the loop the collected bits must be 0xFFFF. The blit codes are sparse 32-bit numbers, so I do not attempt the same trick there and simply list them.

One pixel on a flat background says little about whole areas, and a fill probably takes a different route through the device context than a line does. I therefore add a test that paints a rectangular region with PaintRgn under each of the sixteen operations over the noise picture. Inside the region each pixel must be the table applied to the brush and the old colour; outside it must be the old colour. The brush colour differs in its three channels, so an exchange of red and blue also shows.

BitBlt gets the same treatment for all fifteen declared codes. Source and destination are painted with the same noise, which would make them equal pixel for pixel if the blit were aligned, and SRCINVERT would then give plain black. I read the source from (3, 2) while writing at (5, 5), so each destination pixel meets the source pixel two columns to the left and three rows up. The border around the 30 by 30 block must stay as it was.

PatBlt takes no source, so only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS make sense for it here. I run these through a clip that is cut at column 30 and has a hole from 10 to 20 both ways. Such a clip is made of several rectangles, and a fault there would probably be a rectangle handled twice or an area missed. PATINVERT and DSTINVERT reveal double handling, because applying either of them twice restores the old pixel.

The main risk is that a new check states something the program does not promise. I limit that by expecting only what the declared code values define, on image targets with 32-bit pixels, where CDC.h says that raster operations have pixels to work on. Printers and PDF fall back to plain drawing according to the same header, so I leave them out. How the device context maps the codes internally still has to be confirmed by running the tests.

In the three area tests I count wrong pixels and compare the count with zero once per code, with the code in the failure message. An assertion per pixel would print hundreds of lines for one broken operation. The blit messages use hexadecimal, as the row test already does, because that is how the codes are written in the header. Each test puts the stock brush back before its own brush goes away.

@@ -20,6 +20,19 @@
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.left, r.top);
+}
+
+// What a raster operation makes of two or three colours, read off its truth
+// table: at each colour bit the pattern, source and destination bits number
+// the entry. A binary operation has no pattern and its pen as the source.
+QRgb FromTruthTable(unsigned table, QRgb pattern, QRgb source, QRgb dest)
+{
+    QRgb result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned entry = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+        result |= ((table >> entry) & 1) << bit;
+    }
+    return result;
 }
 
 TEST(Raster, FeedbackDrawnTwiceLeavesTheImageUnchanged)
@@ -102,8 +115,19 @@
         {R2_BLACK, RGB(9, 9, 9), RGB(200, 200, 200), RGB(0, 0, 0)},
         {R2_WHITE, RGB(9, 9, 9), RGB(0, 0, 0), RGB(255, 255, 255)},
         {R2_NOP, RGB(9, 8, 7), RGB(0, 0, 0), RGB(9, 8, 7)},
-    };
+        // 0xF0 under 0x3C has all four pairs of bits.
+        {R2_NOTMERGEPEN, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0x03, 0x03, 0x03)},
+        {R2_MASKNOTPEN, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0xC0, 0xC0, 0xC0)},
+        {R2_MASKPENNOT, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0x0C, 0x0C, 0x0C)},
+        {R2_NOTMASKPEN, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0xCF, 0xCF, 0xCF)},
+        {R2_MERGENOTPEN, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0xF3, 0xF3, 0xF3)},
+        {R2_MERGEPENNOT, RGB(0xF0, 0xF0, 0xF0), RGB(0x3C, 0x3C, 0x3C), RGB(0x3F, 0x3F, 0x3F)},
+    };
+    unsigned covered = 0;
     for (const Case& c : cases) {
+        covered |= 1u << (c.rop - 1);
+        EXPECT_EQ(FromTruthTable(unsigned(c.rop - 1), 0, ToQRgb(c.pen), ToQRgb(c.dest)), ToQRgb(c.expected) & 0xFFFFFF)
+            << "table of rop " << c.rop;
         ImageDC t(20, 20, 0xFF000000u | ToQRgb(c.dest));
         CPen pen(PS_SOLID, 0, c.pen);
         t.dc.SelectObject(&pen);
@@ -112,6 +136,35 @@
         t.dc.LineTo(15, 5);
         EXPECT_EQ(FromQRgb(t.At(8, 5)), c.expected) << "rop " << c.rop;
         t.dc.SelectStockObject(BLACK_PEN);
+    }
+    EXPECT_EQ(covered, 0xFFFFu); // all sixteen codes have a row
+}
+
+TEST(Raster, RegionFillsFollowEveryBinaryRasterOperation)
+{
+    const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        ImageDC t(40, 40);
+        PaintNoise(t.image);
+        const QImage before = t.image.copy();
+        CRgn area;
+        area.CreateRectRgn(5, 8, 30, 33);
+        CBrush brush(ink);
+        t.dc.SelectObject(&brush);
+        t.dc.SetROP2(rop);
+        t.dc.PaintRgn(&area);
+        t.dc.Flush();
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+                const QRgb want = area.PtInRegion(x, y) ? FromTruthTable(unsigned(rop - 1), 0, ToQRgb(ink), old) : old;
+                if ((t.image.pixel(x, y) & 0xFFFFFF) != want)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rop " << rop;
+        t.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
@@ -693,8 +746,16 @@
         {PATCOPY, 0x000000, 0x000000, 0x00FF00}, // brush is green
         {BLACKNESS, 0x123456, 0x000000, 0x000000},
         {DSTINVERT, 0x0000FF, 0x000000, 0xFFFF00},
+        {SRCERASE, 0xF0F0F0, 0x3C3C3C, 0x0C0C0C},
+        {NOTSRCERASE, 0xF0F0F0, 0x3C3C3C, 0x030303},
+        {MERGECOPY, 0xF0F0F0, 0x3C3C3C, 0x003C00}, // source where the brush is
+        {MERGEPAINT, 0xF0F0F0, 0x3C3C3C, 0xF3F3F3},
+        {PATPAINT, 0xF0F0F0, 0x3C3C3C, 0xF3FFF3},
+        {PATINVERT, 0xF0F0F0, 0x3C3C3C, 0xF00FF0},
+        {WHITENESS, 0x123456, 0x000000, 0xFFFFFF},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(FromTruthTable((c.rop >> 16) & 0xFF, 0x00FF00, c.src, c.dest), c.expected) << std::hex << c.rop;
         ImageDC dst(8, 8, 0xFF000000u | c.dest);
         ImageDC src(8, 8, 0xFF000000u | c.src);
         CBrush green(RGB(0, 255, 0));
@@ -702,6 +763,34 @@
         EXPECT_TRUE(dst.dc.BitBlt(1, 1, 4, 4, &src.dc, 0, 0, c.rop));
         EXPECT_EQ(dst.At(2, 2), c.expected & 0xFFFFFF) << std::hex << c.rop;
         EXPECT_EQ(dst.At(6, 6), c.dest & 0xFFFFFF) << std::hex << c.rop;
+        dst.dc.SelectStockObject(WHITE_BRUSH);
+    }
+}
+
+TEST(Blits, EveryOperationFollowsItsTruthTableOverABusyPicture)
+{
+    const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                      PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        ImageDC src(40, 40), dst(40, 40);
+        PaintNoise(src.image);
+        PaintNoise(dst.image);
+        const QImage before = dst.image.copy();
+        CBrush brush(ink);
+        dst.dc.SelectObject(&brush);
+        // Taken from another place, so that the two pictures differ.
+        EXPECT_TRUE(dst.dc.BitBlt(5, 5, 30, 30, &src.dc, 3, 2, rop));
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                QRgb want = before.pixel(x, y) & 0xFFFFFF;
+                if (x >= 5 && x < 35 && y >= 5 && y < 35)
+                    want = FromTruthTable((rop >> 16) & 0xFF, ToQRgb(ink), src.At(x - 5 + 3, y - 5 + 2), want);
+                if (dst.At(x, y) != want)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << std::hex << rop;
         dst.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
@@ -723,6 +812,32 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Blits, PatBltUnderAComplexClipWorksOnEachPixelInsideOnce)
+{
+    const COLORREF ink = RGB(0x5A, 0xC3, 0x0F);
+    for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        ImageDC t(40, 40);
+        PaintNoise(t.image);
+        const QImage before = t.image.copy();
+        t.dc.IntersectClipRect(0, 0, 30, 40);
+        t.dc.ExcludeClipRect(10, 10, 20, 20);
+        CBrush brush(ink);
+        t.dc.SelectObject(&brush);
+        EXPECT_TRUE(t.dc.PatBlt(5, 5, 30, 30, rop));
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 5 && x < 30 && y >= 5 && y < 35 && !(x >= 10 && x < 20 && y >= 10 && y < 20);
+                const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+                if (t.At(x, y) != (inside ? FromTruthTable((rop >> 16) & 0xFF, ToQRgb(ink), 0, old) : old))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << std::hex << rop;
+        t.dc.SelectStockObject(WHITE_BRUSH);
+    }
 }
 
 TEST(Blits, StretchAndMirror)
